The clear-cache test on the help screen leaves too much unproven. It never checks that a folder beside the photo cache survives, it checks files behind a link only when the cache itself is the link, and a row with a misspelt cache kind passes without laying out or inspecting anything. Its alert is never shown to have closed either. Extend the coverage to an empty cache folder, a link among the photos, clearing twice from one screen, and the back key while the alert is up. Deleting the wrong files loses user data, so this matters.

The clear-cache button deletes things from the user's storage, so its test has two duties: to show that the cache goes, and to show that nothing else does. The present clearCache covers the first duty reasonably well. The second is covered in two places only: the plain file that carries the cache name, and the target of a link that stands at the cache path.

The cause lies in how the test is laid out. A string called cache selects one branch that prepares the disk, and after the click the same string selects the branch that inspects it. Most checks on the cache therefore belong to a single row. The file keep.jpg in the temporary folder is written in the link row alone, and it is looked at in the link row alone. No row puts anything beside the cache folder.

That leaves a plausible mistake unnoticed. If the button removed every entry of the storage folder whose name begins with playerImages, the folder row would still pass, because it only asks whether playerImages itself is gone. With a neighbour called playerImagesOld holding 1003.jpg, the same mistake removes that file, and a comparison of its content fails.

The string selection has a second weakness. Take a row whose kind is misspelt as "foldr". Under the present lines no branch matches before the click, so the disk stays bare, and no branch matches afterwards, so only the alert, the missing session and the top of the stack are checked. The row passes and looks like coverage. I want such a row to fail in its setup, before the button is pressed.

So I move the preparation into a helper, layOutCache, which returns a bool that the test verifies. It returns false when a step fails and also for a kind that it does not know. For "foldr" it reaches the comparison with "folder" and "folder with link", matches neither and returns false, and QVERIFY stops the row there. For "folder" it writes 1001.jpg and deeper/1002.jpg, as today.

An enum for the kinds would catch the misspelling at compile time. However, it needs a metatype for QFETCH on some Qt versions, and the data table reads well with strings. I keep the strings and put the expected outcome into a second column, stays, which says whether something still stands at the cache path after the click. It is true only for the plain file.

With that column the inspection becomes mostly unconditional. Every row compares after.exists() with stays, and every row checks that no link is left. The separate isSymLink() check still matters, because exists() follows a link and is also false for a link whose target has gone. Only the plain file needs its own block, which still requires isFile() and the content "not a folder".

The protected files are checked in every row as well. keep.jpg and the neighbour are written before the cache is laid out, and both are compared by content afterwards. Today the link row only asks whether keep.jpg exists, which a truncated file would satisfy. Their contents differ from the "jpeg" of the cached photos, so a failed comparison shows which file is affected. The readFile helper returns an empty array when nothing can be read, and no expected content is empty, so a missing file cannot pass.

Two kinds of cache are new. An empty folder is a state that lies between no folder and a folder of photos, and it should disappear like the others. A folder that contains a link is the more valuable case: the link is not at the cache path, so a check made only on that path does not protect its target. The button probably relies on a recursive removal that deletes a nested link without entering it, as QDir::removeRecursively does, and this row pins that down.

The end of the test is weak too. It clicks the alert's close button and then compares the last entry of the stack, which is view_HelpAndSupport whether or not the alert has closed. AccountScreens::alertOf returns an empty list when there is no alert or the alert is not open. Comparing with an empty QStringList right after the click therefore proves that the alert really went away.

Closing the alert also has consequences for the next press. The screen holds one alert at a time, so a leftover from the first press could spoil the second. clearCacheAgain runs two passes on one screen, and each pass writes a photo, saves a session, clicks, checks the alert, the folder and the session, and closes the alert. Recreating the photo and the session in both passes matters, because otherwise the second pass would find an already clean disk and prove little.

The back key is the other way out of the alert. Pop-ups take it at a higher priority than the screen stack, and they close on it by default. The first press in backKeyClosesAlertFirst must therefore leave view_Login and view_HelpAndSupport on the stack and close the alert. The second press then reaches the stack and leaves view_Login alone. I compare the stack before I touch the view pointer, so a wrong pop is reported before the pointer to a removed screen is used.

I considered comparing a snapshot of the whole storage folder before and after the click. That would be stricter, but it would tie the test to whatever else the client keeps there and to how the saved stack is cleared, for instance whether its file is removed or emptied. A planted neighbour whose name starts like the cache's gives most of the value without that dependency.

Nothing in the checks becomes looser. The four present kinds keep their expectations, including that the temporary folder is still a directory, and the alert texts and the failed load of the session stay as they are. The helpers use QFileInfo directly, so I include its header explicitly. The opening comment of the file describes the cache test, so it has to mention the wider checks and the two tests that follow the alert.

@@ -4,7 +4,9 @@
  * session on disk. AccountScreens brings up the client and pushes the screen under test; after a
  * navigation the tests ask it for the active screen again instead of reusing the old pointer. Mail
  * links are caught by a recorder that must exist before the click. The cache test sets up the disk
- * first, then presses the button, then looks at what is left.
+ * first, then presses the button, then looks at what is left: at the cache path, beside it and
+ * behind a link. Two more tests follow the alert of that button: one closes it and clears again,
+ * the other closes it with the back key.
  */
 #include "AccountScreens.h"
 #include "BuildSettings.h"
@@ -15,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -41,6 +44,37 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Returns the whole content, or an empty array when no file can be read at the path.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts at the cache path what a row of clearCache names; links lead to the folder "elsewhere".
+// Returns false when a step fails and also for a name it does not know, so a misspelt row fails
+// instead of checking nothing.
+bool layOutCache(const QString &cache, const QString &folder, const QString &elsewhere)
+{
+    if (cache == QLatin1String("none"))
+        return !QFileInfo::exists(folder);
+    if (cache == QLatin1String("empty"))
+        return QDir().mkpath(folder);
+    if (cache == QLatin1String("file"))
+        return writeFile(folder, "not a folder");
+    // A removal that followed the link would delete the files elsewhere.
+    if (cache == QLatin1String("link"))
+        return QFile::link(elsewhere, folder);
+    if (cache != QLatin1String("folder") && cache != QLatin1String("folder with link"))
+        return false;
+    // The nested file makes sure the folder is removed with its subfolders and not just its top
+    // level.
+    if (!writeFile(folder + QStringLiteral("/1001.jpg"), "jpeg")
+        || !writeFile(folder + QStringLiteral("/deeper/1002.jpg"), "jpeg"))
+        return false;
+    return cache == QLatin1String("folder") || QFile::link(elsewhere, folder + QStringLiteral("/linked"));
+}
 }
 
 class tst_help : public QObject
@@ -54,6 +88,8 @@
     void linksOpenPageAndMail();
     void clearCache_data();
     void clearCache();
+    void clearCacheAgain();
+    void backKeyClosesAlertFirst();
     void changePasswordAndBackRebuild();
 };
 
@@ -121,16 +157,20 @@
 
 void tst_help::clearCache_data()
 {
-    QTest::addColumn<QString>("cache");  // what "playerImages" is: none, folder, file, link
-    QTest::newRow("no folder") << "none";
-    QTest::newRow("folder of photos") << "folder";
-    QTest::newRow("a file of that name") << "file";
-    QTest::newRow("a link to a folder elsewhere") << "link";
+    QTest::addColumn<QString>("cache");  // what "playerImages" is, a name layOutCache knows
+    QTest::addColumn<bool>("stays");     // whether it is still there after the click
+    QTest::newRow("no folder") << "none" << false;
+    QTest::newRow("an empty folder") << "empty" << false;
+    QTest::newRow("folder of photos") << "folder" << false;
+    QTest::newRow("folder of photos and a link") << "folder with link" << false;
+    QTest::newRow("a file of that name") << "file" << true;
+    QTest::newRow("a link to a folder elsewhere") << "link" << false;
 }
 
 void tst_help::clearCache()
 {
     QFETCH(QString, cache);
+    QFETCH(bool, stays);
     AccountScreens screens;
     auto *view = screens.push<view_HelpAndSupport>(QStringLiteral("view_HelpAndSupport"));
     const QString folder = view->photoCacheFolder();
@@ -138,19 +178,11 @@
     QCOMPARE(QFileInfo(folder).path(), screens.client.app().options().storageFolder);
     QTemporaryDir elsewhere;
     const QString outside = elsewhere.filePath(QStringLiteral("keep.jpg"));
-    if (cache == QLatin1String("folder")) {
-        QVERIFY(writeFile(folder + QStringLiteral("/1001.jpg"), "jpeg"));
-        // The nested file makes sure the folder is removed with its subfolders and not just its
-        // top level.
-        QVERIFY(writeFile(folder + QStringLiteral("/deeper/1002.jpg"), "jpeg"));
-    } else if (cache == QLatin1String("file")) {
-        QVERIFY(writeFile(folder, "not a folder"));
-    } else if (cache == QLatin1String("link")) {
-        QVERIFY(writeFile(outside, "jpeg"));
-        // The link is created at the cache path and points to the temporary folder, so a removal
-        // that followed it would delete keep.jpg.
-        QVERIFY(QFile::link(elsewhere.path(), folder));
-    }
+    QVERIFY(writeFile(outside, "kept elsewhere"));
+    // A neighbour in the storage folder whose name begins like the cache's.
+    const QString beside = folder + QStringLiteral("Old/1003.jpg");
+    QVERIFY(writeFile(beside, "kept beside"));
+    QVERIFY(layOutCache(cache, folder, elsewhere.path()));
     PersistenceManager &saved = screens.client.app().persistenceManager();
     // A stored session has to exist before the click, otherwise the failed load afterwards would
     // prove nothing.
@@ -161,27 +193,63 @@
                                                          view->resourceString("text_CacheClearedText")}));
     QVERIFY(!saved.load());
     const QFileInfo after(folder);
-    if (cache == QLatin1String("folder") || cache == QLatin1String("none"))
-        QVERIFY(!after.exists());
-    if (cache == QLatin1String("file")) {
+    QCOMPARE(after.exists(), stays);
+    // exists() follows a link and would also be false for one whose target is gone, so the link
+    // itself is checked separately.
+    QVERIFY(!after.isSymLink());
+    if (stays) {
         // A plain file under the cache name is not treated as a cache: it stays, with its content
         // unchanged.
         QVERIFY(after.isFile());
-        QFile file(folder);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("not a folder"));
+        QCOMPARE(readFile(folder), QByteArray("not a folder"));
     }
-    if (cache == QLatin1String("link")) {
-        // The link goes, so the next photo is fetched again; what it pointed to stays whole.
-        QVERIFY(!after.exists());
-        // exists() follows a link and would also be false for one whose target is gone, so the
-        // link itself is checked separately.
-        QVERIFY(!after.isSymLink());
-        QVERIFY(QFile::exists(outside));
-        QVERIFY(QFileInfo(elsewhere.path()).isDir());
+    // Whatever the cache was, the folder a link points to and the neighbour stay whole.
+    QVERIFY(QFileInfo(elsewhere.path()).isDir());
+    QCOMPARE(readFile(outside), QByteArray("kept elsewhere"));
+    QCOMPARE(readFile(beside), QByteArray("kept beside"));
+
+    QTest::mouseClick(view->alertMessage()->closeButton(), Qt::LeftButton);
+    QCOMPARE(AccountScreens::alertOf(view), QStringList());
+    QCOMPARE(screens.client.stack().last(), QStringLiteral("view_HelpAndSupport"));
+}
+
+void tst_help::clearCacheAgain()
+{
+    AccountScreens screens;
+    auto *view = screens.push<view_HelpAndSupport>(QStringLiteral("view_HelpAndSupport"));
+    const QString folder = view->photoCacheFolder();
+    PersistenceManager &saved = screens.client.app().persistenceManager();
+    const QStringList cleared{view->resourceString("text_CacheCleared"),
+                              view->resourceString("text_CacheClearedText")};
+    // The second pass gets a new photo and a new session, otherwise it would find a clean disk.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QVERIFY(writeFile(folder + QStringLiteral("/1001.jpg"), "jpeg"));
+        QVERIFY(saved.save({QStringLiteral("view_Login"), QStringLiteral("view_HelpAndSupport")}));
+        QTest::mouseClick(view->clearCacheButton, Qt::LeftButton);
+        QCOMPARE(AccountScreens::alertOf(view), cleared);
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(!saved.load());
+        QTest::mouseClick(view->alertMessage()->closeButton(), Qt::LeftButton);
+        QCOMPARE(AccountScreens::alertOf(view), QStringList());
     }
-    QTest::mouseClick(view->alertMessage()->closeButton(), Qt::LeftButton);
-    QCOMPARE(screens.client.stack().last(), QStringLiteral("view_HelpAndSupport"));
+}
+
+void tst_help::backKeyClosesAlertFirst()
+{
+    AccountScreens screens;
+    auto *view = screens.push<view_HelpAndSupport>(QStringLiteral("view_HelpAndSupport"));
+    const QStringList both{QStringLiteral("view_Login"), QStringLiteral("view_HelpAndSupport")};
+    QVERIFY(screens.client.app().persistenceManager().save(both));
+    QTest::mouseClick(view->clearCacheButton, Qt::LeftButton);
+    QVERIFY(!AccountScreens::alertOf(view).isEmpty());
+    // The alert takes the first press. The stack is compared first, because the view pointer is
+    // only good while the screen is still on it.
+    screens.backKey();
+    QCOMPARE(screens.client.stack(), both);
+    QCOMPARE(AccountScreens::alertOf(view), QStringList());
+    // With the alert gone the same key leaves the screen.
+    screens.backKey();
+    QCOMPARE(screens.client.stack(), QStringList{QStringLiteral("view_Login")});
 }
 
 void tst_help::changePasswordAndBackRebuild()
